TBlockFileWriter handles its kept pages one at a time. Patch compares every byte it is given with every kept page, and Finish hands each page to the kernel in a call of its own, so a large file with many patched headers pays more and more for them. Where blocks turn out not to be written directly, Keep still copies pages that nothing reads. Finding a kept page should stay cheap however many there are, Finish should need few kernel calls for them, and no copies should be held without direct writing. The file's contents and the errors raised must stay as they are.

The kept pages exist so that a Patch of a block already handed over needs no read from the disk. Keep copies the page into FKept, Patch changes the copy, and Finish writes the copies over their blocks. The scheme is sound, but each of the three steps treats FKept as an unordered bag. I want to give that bag an order and then use the order in all three.

Patch is the worst of them. It walks the patch byte by byte, and for each byte it scans FKept from the front until a page contains it. With 1000 kept pages and a 4-byte patch that lies in the last one, that is 4 times 1000 range checks. The writer of VXF objects keeps and patches 4-byte length fields, so both the number of pages and the number of patches probably grow with the file, and the product of the two grows quadratically.

Keep has a milder form of the same scan, because it checks every kept page before it copies a new one. It also has a second problem. Its only early return is for an FOffset that is not a multiple of DirectAlign. If StartDirect has returned false for the first block, later calls still allocate and copy pages, although Patch without FDirect goes straight to WriteBuffered and never looks at FKept.

Finish submits each kept page through SubmitAt, which passes exactly one request to AioSubmit. A hundred pages therefore mean at least a hundred calls to submit them. Reap then collects completions into an array of BufferCount events, which suits a few blocks in flight but is small for a long run of pages.

The order I choose is the file offset. Keep inserts each page at its lower bound, and both Keep and Patch find a page by binary search. Insertion into a vector moves the elements behind it, but blocks are handed over in ascending order, so a new page lands at or near the end. A std::map would also work, but FKept is a vector member of the class, and changing its type would reach beyond this implementation for no gain.

Patch then works in runs instead of bytes. It takes the page of the current offset, limits the run to that page, and either copies the run into the kept page or queues it in FPatches. A queued piece is still limited to the size of TPatch::Bytes, so a longer run without a kept page becomes several entries, as it does today.

One case changes shape without changing the result. Take a patch of 4 bytes at offset 8190, with the page at 4096 kept and the page at 8192 not. The present code writes the bytes at 8190 and 8191 into the copy, finds that Whole is false, and queues all four bytes at 8190. The new code writes the same two bytes into the copy and queues only the two bytes at 8192. The file ends up identical, because the copy already carries the first two.

The order of application matters here. Queued patches go out after the kept pages, so a page must not receive some patches by one route and later ones by the other. Keep only accepts pages inside the current block, while Patch is meant for blocks already handed over, so a page is either kept before its first patch or not kept at all. Patches that stay in FPatches keep their order, so a later one over the same bytes still wins. I deliberately do not sort them.

For Finish I need to send several requests in one call, and SubmitAt already has the right handling for a full queue, an interrupted call and a real failure. I do not want a second copy of that loop. It moves into SubmitAll, which accepts a list, advances by however many requests the kernel took, and returns a platform code that the caller passes to Fail. SubmitAt becomes a list of one. The codes are the same as before: LastOsError() for a negative result and ERROR_WRITE_FAULT for zero.

FInFlight has to be right even when something throws in the middle of a batch. SubmitAll therefore adds the accepted count immediately after each call, before it can wait or fail. If the kernel takes 10 of 64 requests and then reports EAGAIN, the 10 are counted, Reap(1) makes room, and the remaining 54 are offered again. The copies stay in FKept until FKept.clear(), which comes after the last Reap, so the memory outlives the writes on the normal path.

Finish must still respect the rule that a page goes over its block only once that block is on the disk. Today it makes two passes over FKept with opposite conditions. Since the pages are in file order, their Block numbers never decrease, so the pages that may go at once form a prefix. std::partition_point finds its end with the same comparison, K.Block + BufferCount < FBlocks. The prefix goes out first, Reap waits for everything in flight, and then the rest follows with its own wait. If the rest is empty, Reap receives 0 and returns without waiting.

With 100 kept pages that are all in the prefix, the present lines make 100 submission calls. The new ones make two, with 64 and 36 requests, provided the kernel accepts each list whole. I settle on 64 because the requests, the pointers and the events then still fit comfortably on the stack. Reap uses the same limit for its event array. Its accounting does not change, because each completion still lowers FInFlight by one, and a tag of BufferCount still means an expected length of DirectAlign.

For the buffered case, Keep has to decide before and after the first block separately. Before it, FDirect is still false simply because StartDirect has not run, so only the alignment of FOffset can rule out direct writing, and the page must be copied. Afterwards FDirect is the answer. The copies made for the first block are released in WriteBlock as soon as StartDirect says no.

A test should write several blocks with many kept offsets, including some requested out of order and some requested twice, patch them all, and compare the finished file with a plain in-memory model. It should include a patch across a page boundary with only one side kept, patches without any kept page, and more than 64 kept pages so that a second list is needed. The same comparison should run on a file system without direct writing, where the buffered branch has to give the same bytes. The number of calls is better checked by tracing than by an assertion.

@@ -620,6 +620,50 @@
   return ::syscall(SYS_io_getevents, Context, Least, Most, Events, nullptr);
 }
 
+// The most requests or completions that one call passes.
+constexpr int AioBatch = 64;
+
+// A direct write of Count bytes at At; Tag is the buffer's index, or BufferCount for a
+// kept page.
+iocb WriteRequest(int Fd, const uint8_t* Data, std::size_t Count, int64_t At, uint64_t Tag) {
+  iocb Block{};
+  Block.aio_data = Tag;
+  Block.aio_lio_opcode = IOCB_CMD_PWRITE;
+  Block.aio_fildes = static_cast<uint32_t>(Fd);
+  Block.aio_buf = reinterpret_cast<uint64_t>(Data);
+  Block.aio_nbytes = Count;
+  Block.aio_offset = At;
+  return Block;
+}
+
+// Submits Count requests, in as many calls as the kernel needs; InFlight counts each one
+// it took. WaitOne makes room when the kernel has none. Returns 0 or a platform code.
+template <class TWaitOne>
+int SubmitAll(aio_context_t Context, long Count, iocb** List, int& InFlight, TWaitOne WaitOne) {
+  while (Count > 0) {
+    const long N = AioSubmit(Context, Count, List);
+    if (N > 0) {
+      InFlight += static_cast<int>(N);
+      List += N;
+      Count -= N;
+    } else if (N < 0 && errno == EAGAIN && InFlight > 0) {
+      WaitOne();
+    } else if (N == 0 || errno != EINTR) {
+      return N < 0 ? LastOsError() : ERROR_WRITE_FAULT;
+    }
+  }
+  return 0;
+}
+
+// The start of the page that holds the file offset At.
+int64_t PageStart(int64_t At) { return At / int64_t(DirectAlign) * int64_t(DirectAlign); }
+
+// The first of Pages (in file order) that starts at Page or behind it.
+template <class TPages>
+auto FindPage(TPages& Pages, int64_t Page) {
+  return std::lower_bound(Pages.begin(), Pages.end(), Page, [](const auto& K, int64_t At) { return K.At < At; });
+}
+
 // True when the file system of Fd takes direct writes at DirectAlign offsets from
 // DirectAlign-aligned memory.
 bool DirectWritesFit(int Fd) {
@@ -727,9 +771,9 @@
 
 // Takes at least Least completions of the writes in flight; raises the first failure.
 void TBlockFileWriter::Reap(int Least) {
-  io_event Events[BufferCount];
+  io_event Events[AioBatch];
   while (Least > 0) {
-    const long N = AioGetEvents(FContext, std::min(Least, BufferCount), BufferCount, Events);
+    const long N = AioGetEvents(FContext, std::min(Least, AioBatch), AioBatch, Events);
     if (N < 0) {
       if (errno == EINTR) continue;
       Fail(LastOsError());
@@ -781,34 +825,18 @@
   ++FBlocks;
 }
 
-// A direct write of Count bytes at At; Tag is the buffer's index, or BufferCount for a
-// kept page.
+// Submits one direct write (see WriteRequest).
 void TBlockFileWriter::SubmitAt(const uint8_t* Data, std::size_t Count, int64_t At, uint64_t Tag) {
-  iocb Block{};
-  Block.aio_data = Tag;
-  Block.aio_lio_opcode = IOCB_CMD_PWRITE;
-  Block.aio_fildes = static_cast<uint32_t>(FHandle);
-  Block.aio_buf = reinterpret_cast<uint64_t>(Data);
-  Block.aio_nbytes = Count;
-  Block.aio_offset = At;
+  iocb Block = WriteRequest(FHandle, Data, Count, At, Tag);
   iocb* List[1] = {&Block};
-  for (;;) {
-    const long N = AioSubmit(FContext, 1, List);
-    if (N == 1) break;
-    if (N < 0 && errno == EAGAIN && FInFlight > 0) {
-      Reap(1);
-      continue;
-    }
-    if (N < 0 && errno == EINTR) continue;
-    Fail(N < 0 ? LastOsError() : ERROR_WRITE_FAULT);
-  }
-  ++FInFlight;
+  if (const int Code = SubmitAll(FContext, 1, List, FInFlight, [this] { Reap(1); })) Fail(Code);
 }
 
 void TBlockFileWriter::WriteBlock(std::size_t Carry) {
   if (!FStarted) {
     FStarted = true;
     FDirect = StartDirect();
+    if (!FDirect) FKept.clear();  // only direct writing uses the copies
   }
   const uint8_t* Old = Buffer();
   if (FDirect) {
@@ -831,49 +859,47 @@
 }
 
 void TBlockFileWriter::Keep(int64_t At, std::size_t Count) {
-  if (FOffset % int64_t(DirectAlign) != 0) return;  // never written directly
-  for (int64_t Page = At / int64_t(DirectAlign) * int64_t(DirectAlign); Page < At + int64_t(Count);
-       Page += int64_t(DirectAlign)) {
-    if (Page < FOffset || Page + int64_t(DirectAlign) > FOffset + int64_t(BlockSize)) continue;
-    bool Kept = false;
-    for (const TKeptPage& K : FKept) Kept = Kept || K.At == Page;
-    if (Kept) continue;
+  // Nothing to keep without direct writing; before the first block only a misaligned
+  // offset rules that out.
+  if (FStarted ? !FDirect : FOffset % int64_t(DirectAlign) != 0) return;
+  const int64_t End = std::min(At + int64_t(Count), FOffset + int64_t(BlockSize));
+  for (int64_t Page = std::max(PageStart(At), FOffset); Page < End; Page += int64_t(DirectAlign)) {
+    const auto Place = FindPage(FKept, Page);
+    if (Place != FKept.end() && Place->At == Page) continue;
     TKeptPage K{Page, FBlocks,
                 std::unique_ptr<uint8_t, TFreeBuffer>(static_cast<uint8_t*>(std::aligned_alloc(DirectAlign, DirectAlign)))};
     if (!K.Bytes) Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(K.Bytes.get(), Buffer() + (Page - FOffset), DirectAlign);
-    FKept.push_back(std::move(K));
+    FKept.insert(Place, std::move(K));  // in file order
   }
 }
 
 void TBlockFileWriter::Patch(int64_t At, const void* Data, std::size_t Count) {
+  const auto* Bytes = static_cast<const uint8_t*>(Data);
   if (!FDirect) {
-    WriteBuffered(static_cast<const uint8_t*>(Data), Count, At);
+    WriteBuffered(Bytes, Count, At);
     return;
   }
-  // Into the kept copy of the page where there is one.
-  bool Whole = true;
-  for (std::size_t i = 0; i < Count; ++i) {
-    const int64_t B = At + int64_t(i);
-    bool Done = false;
-    for (TKeptPage& K : FKept)
-      if (B >= K.At && B < K.At + int64_t(DirectAlign)) {
-        K.Bytes.get()[B - K.At] = static_cast<const uint8_t*>(Data)[i];
-        Done = true;
-        break;
-      }
-    Whole = Whole && Done;
-  }
-  if (Whole) return;
-  // Applied once every block is on the disk: a page cached before a direct write over it
-  // ends would be dropped when it ends.
+  // Page by page, into the kept copy where there is one. The rest is applied once every
+  // block is on the disk: a page cached before a direct write over it ends would be
+  // dropped when it ends.
   for (std::size_t Done = 0; Done < Count;) {
-    TPatch P{};
-    P.At = At + int64_t(Done);
-    P.Count = std::min(Count - Done, sizeof P.Bytes);
-    std::memcpy(P.Bytes, static_cast<const uint8_t*>(Data) + Done, P.Count);
-    FPatches.push_back(P);
-    Done += P.Count;
+    const int64_t B = At + int64_t(Done);
+    const int64_t Page = PageStart(B);
+    const auto Start = static_cast<std::size_t>(B - Page);
+    std::size_t N = std::min(Count - Done, DirectAlign - Start);
+    const auto Place = FindPage(FKept, Page);
+    if (Place != FKept.end() && Place->At == Page) {
+      std::memcpy(Place->Bytes.get() + Start, Bytes + Done, N);
+    } else {
+      TPatch P{};
+      N = std::min(N, sizeof P.Bytes);
+      P.At = B;
+      P.Count = N;
+      std::memcpy(P.Bytes, Bytes + Done, N);
+      FPatches.push_back(P);
+    }
+    Done += N;
   }
 }
 
@@ -883,18 +909,26 @@
     // file is then exactly as long as what was written, and no page is read back to cut it.
     const std::size_t Whole = Count / DirectAlign * DirectAlign;
     if (Whole > 0) Submit(FCurrent, Whole);
+    auto SubmitPages = [this](auto First, auto Last) {
+      iocb Blocks[AioBatch];
+      iocb* List[AioBatch];
+      while (First != Last) {
+        int N = 0;
+        for (; N < AioBatch && First != Last; ++N, ++First) {
+          Blocks[N] = WriteRequest(FHandle, First->Bytes.get(), DirectAlign, First->At, BufferCount);
+          List[N] = &Blocks[N];
+        }
+        if (const int Code = SubmitAll(FContext, N, List, FInFlight, [this] { Reap(1); })) Fail(Code);
+      }
+    };
     // The kept pages, patched, over their blocks once those are on the disk: a block is
-    // when its buffer has taken another block since.
-    for (const TKeptPage& K : FKept)
-      if (K.Block + BufferCount < FBlocks) SubmitAt(K.Bytes.get(), DirectAlign, K.At, BufferCount);
+    // when its buffer has taken another block since. In file order those pages come first.
+    const auto Recent = std::partition_point(
+        FKept.begin(), FKept.end(), [this](const TKeptPage& K) { return K.Block + BufferCount < FBlocks; });
+    SubmitPages(FKept.begin(), Recent);
     Reap(FInFlight);
-    bool More = false;
-    for (const TKeptPage& K : FKept)
-      if (K.Block + BufferCount >= FBlocks) {
-        SubmitAt(K.Bytes.get(), DirectAlign, K.At, BufferCount);
-        More = true;
-      }
-    if (More) Reap(FInFlight);
+    SubmitPages(Recent, FKept.end());
+    Reap(FInFlight);
     FKept.clear();
     if (::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_DIRECT) != 0) Fail(LastOsError());
     FDirect = false;
